The mask hit test never exercises a graphic with `maskable` turned off. Such a graphic should escape the mask's drawing scissor while its pointer hits stay clipped. Please cover that difference, so a regression cannot make invisible limits on drawing and clicking drift together unnoticed.

The mask scene places Row, which spans x -50 to 250, under a viewport that ends at x = 150. It checks that the point at x = 100 hits Row and Viewport and that the point at x = 200 hits nothing. Row keeps the default `maskable` value of true throughout, so these checks cover only a graphic whose drawing and hits are both clipped. `CollectGraphics` is read just for the viewport's `drawn` flag.

The engine treats the two clips differently. `CanvasGraphicEntry` documents `clipped` as the drawing scissor, which applies to maskable graphics only, and `hitClipped` as the clip that pointer hits always respect. The comment on `maskable` in `Graphic` says only that masks clip the graphic when it is set, so someone could easily make the flag govern hits as well. With `maskable` false, the point at x = 200 would then start to return Row, and the present checks would still pass because they never clear the flag.

I reuse this scene, because Row already sticks out of the mask and both sample points are explained there. The only preparation is to keep the pointer that `ImageAt` returns. I run the same checks with `maskable` true and then false: the names at x = 100 stay Row and Viewport, and x = 200 stays empty. In Row's entry, `clipped` must equal the flag, so it goes from true to false, while `hitClipped` stays true. Checking both values shows that the flag is what changes the scissor; checking false alone would also pass if `clipped` were never set.

A loop that looks for Row's entry would check nothing if the entry were missing, so I count the matches and expect exactly one. A trace message tells which flag value a failure belongs to. I leave `clipRect` and `hitClipRect` alone, because their coordinates are in canvas space and the hit points already pin down the behaviour that matters. Row ends up with `maskable` false, which does not disturb the Clip checks that follow, since Clip starts at x = 580, far beyond Row's right edge at 250.

@@ -123,7 +123,7 @@
     viewport->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
     // Row is centred on 100,100 and spans x -50 to 250, while the viewport ends at 150. The point
     // at x = 200 is therefore on Row but outside the mask.
-    ImageAt("Row", viewport->gameObject(), {50, 50}, {300, 20});
+    Image* row = ImageAt("Row", viewport->gameObject(), {50, 50}, {300, 20});
     // Inside the mask the row is hit; outside it, the part of the row that sticks out is not.
     EXPECT_EQ(HitNames({100, 100}), (Names{"Row", "Viewport"}));
     EXPECT_EQ(HitNames({200, 100}), Names{});
@@ -133,6 +133,24 @@
     for (const auto& e : system->CollectGraphics())
         if (e.graphic == viewport) viewportDrawn = e.drawn;
     EXPECT_FALSE(viewportDrawn);
+
+    // Turning maskable off frees Row from the drawing scissor only. The part that sticks out is then
+    // drawn, but it still takes no hits.
+    for (bool maskable : {true, false}) {
+        SCOPED_TRACE(maskable ? "maskable" : "not maskable");
+        row->maskable = maskable;
+        EXPECT_EQ(HitNames({100, 100}), (Names{"Row", "Viewport"}));
+        EXPECT_EQ(HitNames({200, 100}), Names{});
+        // Counted, because without an entry for Row the loop would check nothing.
+        int rowEntries = 0;
+        for (const auto& e : system->CollectGraphics()) {
+            if (e.graphic != row) continue;
+            ++rowEntries;
+            EXPECT_EQ(e.clipped, maskable);
+            EXPECT_TRUE(e.hitClipped);
+        }
+        EXPECT_EQ(rowEntries, 1);
+    }
 
     // Clip covers x 580 to 620 and Wide 500 to 700, so x = 660 is on Wide only and is hit once the
     // clipping is switched off. Clip has no graphic and so never appears among the names.
